The frame benchmark runs its UTF-8 check only on the widest vector path the processor has, so the narrower paths and the character-by-character fallback are never measured, and the output does not say which path produced a figure. I want reassembly of small and large frames, and the UTF-8 check alone without copying, measured on each path the processor supports, for both ASCII and accented text. Each case that checks UTF-8 should show its path as a label. Existing case names and what they measure must stay, so that earlier figures remain comparable.

`BM_Riassemblaggio` takes two arguments, the frame size and whether the text is accented, and it never says anything about vector instructions. The check behind `FrameReader` picks its path once, from what the processor has, so on a given machine the six registered cases all run on the widest path. Someone with an AVX-512 machine learns nothing about how an AVX2 or SSSE3 machine behaves, and the character-by-character code goes unmeasured on both. The output does not name the path either, so figures from two machines can differ for a reason that the reader has to guess.

The library already offers what is needed. `useUtf8Simd` is documented as being for tests and measurements: it makes every check use the wanted path, or the widest one available if that is narrower, and it returns the path now in use. `utf8SimdSupported` gives the widest path. The benchmark therefore only needs to choose a path per case and report it.

The most direct way would be a third argument on `BM_Riassemblaggio`. I decide against it because the arguments are part of the case name: `frame:1024/accenti:0` would gain a suffix, and a comparison by name with earlier results would stop matching. I keep that benchmark with its two arguments and turn its body into a shared function, `riassembla`, which receives the path. `BM_Riassemblaggio` passes the widest supported path, which is the one it gets today by default, and a new `BM_RiassemblaggioSimd` passes the path from its third argument.

The path is a process-wide setting, so order matters. If only the new benchmark set it, a later case could inherit whatever the previous one left behind, and a filter or a random order would change the results. An object that restores the old value on exit would also work, but it is simpler for each case that checks UTF-8 to set its own path before it measures. No case then depends on what ran before it. `BM_Memcpy` makes no UTF-8 check, so the setting does not concern it.

Unsupported paths need care, because `useUtf8Simd` narrows the request instead of failing. Asking for AVX-512 on an AVX2 machine would silently measure AVX2 again under the wrong argument. I could compare the returned path with the requested one and call `SkipWithError`, but that would report an error on a perfectly healthy machine. Instead, `percorsiSimd` builds the argument list from 0, the value of `Utf8Simd::none`, up to the widest supported value, so unsupported cases are never registered. This relies on the enum running from narrowest to widest, an order that `useUtf8Simd` itself relies on when it takes the minimum.

That list is computed while the benchmarks are being registered, which happens during static initialisation. The supported path is an inline variable initialised at run time in the header, and the header comes before the registrations in this translation unit, so its value is ready when `percorsiSimd` reads it. On a processor without the x86 code the function returns just the value 0, and the new benchmarks still have a valid case for each kind of text.

Take a machine whose widest path is AVX2. Today the registration yields three frame sizes times two kinds of text, six cases, all on AVX2 and none labelled. With the new lines those six keep their names and their path and gain the label `avx2`. `percorsiSimd` returns 0, 1 and 2, so `BM_RiassemblaggioSimd` adds two sizes times two texts times three paths, twelve cases. One of them is `frame:1024/accenti:1/simd:1`, which runs on SSSE3 and is labelled `ssse3`.

For the per-path reassembly I keep the 1024-byte and 256 KB frames and leave out the 32 MB one. The small size shows how much the start and end of each frame weigh, and the large one gives long runs to the block code. A 32 MB frame probably adds mostly memory effects to the comparison between paths, while the number of cases would grow by half. `BM_Riassemblaggio` still covers that size on the widest path.

Reassembly also mixes two costs, keeping the frame's bytes and checking them. A narrow path could look nearly as good as a wide one simply because copying dominates. `BM_ControlloUtf8` therefore gives the text straight to `Utf8Check`, through the public `feed` that does not copy. It uses the same `kChunk` pieces and 32 MB of payload per iteration, which makes 2048 calls. On the AVX2 machine this adds two texts times three paths, six more cases.

The check-only loop calls `finish` at the end of each pass. This returns whether the whole text is valid and resets the object for the next pass. I count the failures and call `SkipWithError` after the loop, as the reassembly benchmark does with its invalid frames. The result is used, so the work cannot be discarded, and a path that wrongly rejects valid text shows up as an error instead of as a fast figure. A character cut between two pieces is legitimate here, because `Utf8Check` keeps the open character from one `feed` to the next.

The label is set after the measuring loop, where the benchmark library expects it, and it comes from the value that `useUtf8Simd` returns, so it names the path actually used. The comment above the registrations speaks of a second argument, which is no longer right once the new benchmarks place their arguments differently, so it should describe `accenti` and `simd` by name.

There is no unit test to extend, since this program only measures. What is worth checking by hand is that the list of cases still contains the six old names, that the highest `simd` value matches the label of `BM_Riassemblaggio`, and that no case reports invalid text. It is also worth running one old case alone and then after the new ones, to confirm that its label stays the same.

@@ -1,5 +1,6 @@
 // Frame reassembly throughput (with the UTF-8 check the client makes), next to memcpy of the same
 // payload bytes into a frame-sized buffer, for small, large and huge frames arriving in 16 KB chunks.
+// Then reassembly, and the UTF-8 check alone, on each vector path this processor has.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,29 @@
 
 constexpr size_t kChunk = 16 * 1024;
 constexpr size_t kTotale = 32u << 20; // every case moves 32 MB of payload per iteration
+
+// The name of a vector path, shown as the label of each case that checks UTF-8.
+const char* nomeSimd(tirella::Utf8Simd simd) {
+    switch (simd) {
+    case tirella::Utf8Simd::avx512:
+        return "avx512";
+    case tirella::Utf8Simd::avx2:
+        return "avx2";
+    case tirella::Utf8Simd::ssse3:
+        return "ssse3";
+    default:
+        return "none";
+    }
+}
+
+// The paths this processor has, from none to the widest, as benchmark arguments: a wider one would
+// silently be narrowed, and measured twice.
+std::vector<int64_t> percorsiSimd() {
+    std::vector<int64_t> percorsi;
+    for (int64_t p = 0; p <= int64_t(tirella::utf8SimdSupported()); ++p)
+        percorsi.push_back(p);
+    return percorsi;
+}
 
 // Plain ASCII (as a score list's JSON mostly is), or text dense with accented letters and euro signs
 // (three in every 104 bytes), where the UTF-8 check costs the most.
@@ -41,7 +65,10 @@
     return s;
 }
 
-void BM_Riassemblaggio(benchmark::State& state) {
+// Reassembles the stream with the UTF-8 check on the given path. The path is process-wide: each case
+// sets its own, so that none depends on which ran before it.
+void riassembla(benchmark::State& state, tirella::Utf8Simd voluto) {
+    const tirella::Utf8Simd simd = tirella::useUtf8Simd(voluto);
     const std::string s = flusso(size_t(state.range(0)), state.range(1) != 0);
     tirella::FrameReader r;
     size_t frames = 0, nonValidi = 0, ultimo = 0;
@@ -61,9 +88,20 @@
     for (auto _ : state)
         passata();
     if (nonValidi != 0) state.SkipWithError("frame non valido");
+    state.SetLabel(nomeSimd(simd));
     benchmark::DoNotOptimize(ultimo);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
     state.counters["frame"] = double(frames) / double(state.iterations());
+}
+
+// On the widest path, as the client runs.
+void BM_Riassemblaggio(benchmark::State& state) {
+    riassembla(state, tirella::utf8SimdSupported());
+}
+
+// On the path given by the third argument.
+void BM_RiassemblaggioSimd(benchmark::State& state) {
+    riassembla(state, tirella::Utf8Simd(state.range(2)));
 }
 
 // The least any reassembly that keeps a whole frame must do: copy each payload byte once, chunk by
@@ -93,12 +131,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
+// The UTF-8 check alone, without copying: one long text in the same chunks.
+void BM_ControlloUtf8(benchmark::State& state) {
+    const tirella::Utf8Simd simd = tirella::useUtf8Simd(tirella::Utf8Simd(state.range(1)));
+    const std::string testo = payload(kTotale, state.range(0) != 0);
+    tirella::Utf8Check controllo;
+    size_t nonValidi = 0;
+    for (auto _ : state) {
+        for (size_t p = 0; p < testo.size(); p += kChunk)
+            controllo.feed(testo.data() + p, std::min(kChunk, testo.size() - p));
+        nonValidi += !controllo.finish();
+    }
+    if (nonValidi != 0) state.SkipWithError("testo non valido");
+    state.SetLabel(nomeSimd(simd));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(testo.size()));
+}
+
 } // namespace
 
-// Second argument: 0 ASCII text, 1 text dense with accents.
+// "accenti": 0 ASCII text, 1 text dense with accents. "simd": a Utf8Simd value, named in the label.
 BENCHMARK(BM_Riassemblaggio)
     ->ArgNames({"frame", "accenti"})
     ->ArgsProduct({{1024, 256 * 1024, 32 << 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiassemblaggioSimd)
+    ->ArgNames({"frame", "accenti", "simd"})
+    ->ArgsProduct({{1024, 256 * 1024}, {0, 1}, percorsiSimd()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlloUtf8)
+    ->ArgNames({"accenti", "simd"})
+    ->ArgsProduct({{0, 1}, percorsiSimd()})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(256 * 1024)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
